Synchronizing with the Palm date book must stay stable when a date book event cannot be held exactly by the planner. Today an event running from Monday 10:00 to Wednesday 11:00, or one starting in the second pass of the hour repeated when the clocks go back, is never recognised as the planner event made from it. Each synchronization adds another copy to the planner, and the date book gains a shortened or shifted duplicate. A date book event and a planner event that match in text, start day and clock times should count as the same event, so that repeated synchronizations add nothing.

The planner keeps less of an event than the date book does. OnPlannerDay reduces a time to its hour and minute on the placeholder date, so the planner event made from a date book event holds two clock times and a text. ComposeOnDay turns this back into a date book event by putting both clock times on the given day and moving the end to the next day when it would come before the start. For most events this round trip loses only the seconds, and SameEvent already allows for those by trimming the stored side.

The round trip loses more in two cases. An event that runs over several days loses the number of days, because a composed end lies on the start day or the day after it. An event in the repeated hour at the end of daylight saving time loses which pass it belongs to, because MakeLocalTime resolves a clock time that comes twice to its first coming. SameEvent compares absolute times, so in both cases the stored event differs from the event that its own planner copy composes to.

Take an empty planner and a stored event from Monday 10:00 to Wednesday 11:00. The first synchronization adds 10:00 to 11:00 on Monday. On the second, that planner event composes to Monday 10:00 to Monday 11:00. The ends are two days apart, so SameEvent returns false, the Monday version goes to the date book as new, and the stored event is not known, so the planner receives a second copy. From the third run on, the short version in the date book stops further additions there, but the long event still matches nothing and adds one more planner event each time.

The remedy belongs in SameEvent, because both directions rely on it. Besides comparing the stored times directly, it should compare what the stored event becomes after passing through the planner: ComposeOnDay applied to the stored start and to the planner form of the event. In the example this gives Monday 10:00 to Monday 11:00, which equals the composed event, so nothing is collected and nothing is added. For a stored start at the second 01:30 of the night when the clocks go back, the direct comparison is 3600 seconds off, while the round trip yields the first 01:30 on both sides.

I considered replacing the direct comparison with the round trip alone, but that would lose matches that work today. A planner time in the hour that daylight saving skips is composed to a time after the gap. If the end of a planner event from 03:00 to 02:30 falls into that gap on the next day, the written end is 03:30 there. Taken through the planner again, 03:00 to 03:30 fits on one day and no longer matches. Keeping the direct comparison first means that every pair accepted now is still accepted. Comparing the descriptions before the times also avoids calendar conversions for most pairs.

The planner form used for the comparison must be the same one that is added to the planner, otherwise the two could drift apart. I therefore build it in one small helper, ToPlannerEvent, and use it in SameEvent and where the day receives its new event. OnPlannerDay has to move above SameEvent for this. ComposeOnDay reads only the local date of its first argument, so passing the stored start instead of a midnight is safe, and a comment should say so.

One consequence is visible to users. If the date book holds both Monday 10:00 to 11:00 and, later in the file, Monday 10:00 to Wednesday 11:00 with the same text, an empty planner now receives one event instead of two. That is consistent with how identical date book events are already treated, since the planner cannot tell these two apart. The long event in the date book keeps its own times, and copies left by earlier synchronizations are not cleaned up.

A test should synchronize twice with the event lasting from Monday to Wednesday and expect one planner event and an unchanged date book after the second run. A second test needs a time zone with daylight saving time and an event in the second pass of the repeated hour. It is also worth checking that events with the same start and text but different end clock times remain separate, and that a stored event with seconds still matches.

@@ -2,7 +2,9 @@
  * Brings the planner and the Palm date book into step over a fixed window of days. It scans the
  * date book, collects the planner events missing there, adds the date book events missing from the
  * planner, and finally writes the collected ones to the file. Both directions compare events
- * through ComposeOnDay and SameEvent, so they agree on what counts as the same event.
+ * through ComposeOnDay and SameEvent, so they agree on what counts as the same event. The planner
+ * keeps less of an event than the date book does; a date book event counts as the same as the
+ * planner event that is made from it, so a repeated synchronisation adds neither of them again.
  */
 #include "palm/schedule_sync.h"
 
@@ -16,17 +18,28 @@
 
 Time WithoutSeconds(Time time) { return time - ToLocal(time).second; }
 
+Time OnPlannerDay(Time time) {
+  const LocalTime local = ToLocal(time);
+  return MakeLocalTime(kPlannerEventYear, 1, 1, local.hour, local.minute);
+}
+
+// What the planner keeps of a date book event: the clock times of its start and end, and its text.
+PlannerEvent ToPlannerEvent(const DatebookEvent& stored) {
+  return {OnPlannerDay(stored.start), OnPlannerDay(stored.end), stored.description};
+}
+
 // Date book events written elsewhere may carry seconds; the planner keeps
 // minutes, so events are compared to the minute.
 bool SameEvent(const DatebookEvent& stored, const DatebookEvent& composed) {
+  if (stored.description != composed.description) return false;
   // Only the stored side is trimmed, because composed times are built from hour and minute alone.
-  return WithoutSeconds(stored.start) == composed.start && WithoutSeconds(stored.end) == composed.end &&
-         stored.description == composed.description;
-}
-
-Time OnPlannerDay(Time time) {
-  const LocalTime local = ToLocal(time);
-  return MakeLocalTime(kPlannerEventYear, 1, 1, local.hour, local.minute);
+  // This comparison comes first because a planner time that daylight saving skips is written as a
+  // later one, which may not compose to the same event again.
+  if (WithoutSeconds(stored.start) == composed.start && WithoutSeconds(stored.end) == composed.end) return true;
+  // The planner drops the number of days an event lasts, and which pass of an hour repeated at the
+  // end of daylight saving time it lies in. Such an event is the same as what its planner form
+  // composes to.
+  return ComposeOnDay(stored.start, ToPlannerEvent(stored)) == composed;
 }
 
 bool HasEvent(const std::vector<DatebookEvent>& events, const DatebookEvent& composed) {
@@ -37,6 +50,7 @@
 }  // namespace
 
 DatebookEvent ComposeOnDay(Time day, const PlannerEvent& event) {
+  // Only the local date of `day` counts, so SameEvent may pass any time within the day.
   const LocalTime date = ToLocal(day);
   const LocalTime start = ToLocal(event.start);
   const LocalTime end = ToLocal(event.end);
@@ -44,7 +58,8 @@
   composed.start = MakeLocalTime(date.year, date.month, date.day, start.hour, start.minute);
   composed.end = MakeLocalTime(date.year, date.month, date.day, end.hour, end.minute);
   // An event from 23:00 to 01:00 would end before it starts, so its end moves to the next day;
-  // equal times stay as they are.
+  // equal times stay as they are. The end thus comes on the next day at the latest, however long
+  // the date book event lasts that the planner event was made from.
   if (composed.end < composed.start) composed.end = AddDays(composed.end, 1);
   composed.description = event.text;
   return composed;
@@ -80,9 +95,10 @@
           return SameEvent(stored, ComposeOnDay(day, event));
         });
         if (known) continue;
-        const PlannerEvent added{OnPlannerDay(stored.start), OnPlannerDay(stored.end), stored.description};
+        const PlannerEvent added = ToPlannerEvent(stored);
         days.AddEvent(day, added);
-        // Extending the local list makes a second identical date book event count as known.
+        // Extending the local list makes a second date book event count as known when it is
+        // identical or has the same planner form.
         dayEvents.push_back(added);
       }
     }
